What sets one kind of tween apart from another is spread through the tween value code. The packing of a value into a Vec4 is written once for reading and again for writing, with a comment asking that both agree. How the pair blends is decided by separate checks when a tween starts, progresses and moves on by a loop. Adding or changing a kind means finding every one of these places, and a miss shows up only as a wrong value at run time. Please have each kind described in a single place, with all tweens behaving exactly as today.

The knowledge about a tween kind currently sits in two long switches and a handful of conditions. ReadValue switches on t.kind to fill a Vec4, WriteValue switches on it again to take the Vec4 apart, and ResolveStartAndEnd, ApplyProgress and ShiftLoops each ask for themselves whether the tween is a shortest rotation, a shake or a path.

The weak point is the link between the two switches. The comment above ReadValue says that single numbers travel in x and that WriteValue must unpack the same layout, but nothing except that comment holds them together. If someone changes Tiling to travel in other components while reading and forgets the writing side, the code still compiles and the renderer quietly gets wrong numbers.

Blending has the same problem in a different form. A new kind that needs its own blend has to be recognised in ResolveStartAndEnd, in ApplyProgress and in ShiftLoops. The last branch in the first two is the plain numeric one, so a forgotten check does not fail: the tween simply mixes from and to component by component. A compiler warning about unhandled enum values cannot help with an if chain.

I therefore want one function, OpsOf, that answers everything that depends on the kind. It returns a small struct, ValueOps, with the blend, a function that reads the value into a Vec4 and a function that writes it back. Reading and writing then stand next to each other in the same case, where a mismatch is easy to see.

The blend becomes an enum with four values: Numbers, Orientation, Shake and Path. These are exactly the four branches that ApplyProgress has now. Position, Scale, Alpha and the other ordinary kinds share Numbers, so the functions that work on the pair deal with four cases and no longer need to know about individual kinds.

An array indexed by TweenKind would be shorter, but its rows would have to follow the order of the enum, and that is another silent agreement of the sort I am trying to remove. A switch names each kind beside its entry and still lets the compiler warn about a missing one. A class hierarchy with virtual functions would be heavier than the problem deserves, because the state stays in TweenData anyway. Lambdas without captures convert to plain function pointers, so building the struct allocates nothing.

Rotation needs some care, because its layout depends on rotateMode as well as on the kind. With RotateMode::Shortest the pair holds quaternions, otherwise it holds Euler degrees. Today that comparison appears in IsShortestRotation, twice in ReadValue and twice in WriteValue. I put it into RotationBlend and let PackRotation and UnpackRotation ask that function, so the blend and the layout cannot disagree. This is also why OpsOf takes the whole tween and not just its kind.

Position, Shake and Path currently share one case in each switch, since all three read and write the world position with snapping. They now differ in their blend, so they need separate cases, but I keep the shared part as ReadPosition and WritePosition. That way a shake or a path still rounds its position under snapping just as a plain move does.

The two kinds that animate only y must keep reading the other axes at each write. Take PositionY with snapping on, an object that something else has moved to (1, 2, 3), and a blended value of 4.6. The present code reads the position, sets y to 5 and writes (1, 5, 3). In the new code WithY receives the freshly read position and the snapped 5, and the result is again (1, 5, 3). The comment that explains this moves to WithY.

A Euler rotation is a good second example. Suppose the start reads as (0, 90, 0) and the absolute end is (0, 360, 0). Today IsShortestRotation is false, so the pair is mixed as numbers, and at progress 0.5 the target gets (0, 225, 0) degrees. Under the new code RotationBlend returns Numbers, the same mix gives 225 for y, and UnpackRotation sends it through QuatFromEulerDegrees as before.

ApplyProgress gets simpler along the way. Each branch now calls WriteValue itself; afterwards a switch on the blend computes the Vec4 and one call to ops.write stores it. The formulas are carried over unchanged, including the extrapolation of glm::mix for progress outside 0 to 1. In ResolveStartAndEnd the order also stays the same: the start is read first, and only then is the end worked out from it.

ShiftLoops keeps its early exits. It still returns when loops is zero, when the loop type is not Incremental, or when the tween is a shake; only the last of these now comes from the blend. I ask for the blend after the two cheap checks, so a tween without incremental loops does not pay for the lookup. The tween manager calls this function with positive and negative counts, and the sign plays no part in choosing the branch.

A few small cases deserve attention. A Float tween without a getter must still start from 0, and one without a setter must still write nothing. The present switches also fall through harmlessly for a value outside the enum, with a zero Vec4 on reading and no write. Function pointers left null would crash there, so OpsOf ends with a pair that does the same as the current fallback.

A test should go through ResolveStartAndEnd and ApplyProgress, because those are what callers use. For each kind it can set a known start, apply progress 0 and check that the target has not moved, within float tolerance for rotations, since that round trip fails as soon as reading and writing disagree. Progress 1 should land on the end value for the numeric kinds, and both rotate modes need a case each. An incremental path and an incremental shortest rotation would cover the path and orientation branches in ShiftLoops. None of these expectations differ between the present code and the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads, blends and writes a tween's value, packing it into the same Vec4 pair, from and to,
- * whatever its kind. ResolveStartAndEnd has to come first: it reads the target and fills the pair,
- * which ApplyProgress then blends and hands to WriteValue. ShiftLoops moves the pair along for
+ * whatever its kind. OpsOf tells in one place how each kind blends, reads and writes; the other
+ * functions ask it. ResolveStartAndEnd has to come first: it reads the target and fills the pair,
+ * which ApplyProgress then blends and writes back. ShiftLoops moves the pair along for
  * incremental loops. Shakes and paths differ: they compute a point from `from` and their own
  * settings. Targets are used without a check, so TargetsGone has to be asked beforehand.
  */
@@ -32,10 +33,25 @@
   return glm::angleAxis(static_cast<float>(angle * k), glm::axis(q));
 }
 
-// Tells whether from and to hold quaternions; the other rotation modes hold Euler degrees, which
+// How the pair from and to turns into a value.
+enum class Blend {
+  Numbers,      // mixed component by component
+  Orientation,  // both hold quaternions
+  Shake,        // a point around from; to stays zero
+  Path,         // a point along the waypoints; to gathers the shift of incremental loops
+};
+
+// All that depends on a tween's kind. write unpacks the same layout that read packs.
+struct ValueOps {
+  Blend blend;
+  Vec4 (*read)(const TweenData& t);
+  void (*write)(const TweenData& t, const Vec4& v);
+};
+
+// Only the shortest mode holds quaternions; the other rotation modes hold Euler degrees, which
 // blend as plain numbers.
-bool IsShortestRotation(const TweenData& t) {
-  return (t.kind == TweenKind::Rotation || t.kind == TweenKind::LocalRotation) && t.rotateMode == RotateMode::Shortest;
+Blend RotationBlend(const TweenData& t) {
+  return t.rotateMode == RotateMode::Shortest ? Blend::Orientation : Blend::Numbers;
 }
 
 Vec3 Snap(const TweenData& t, Vec3 v) { return t.snapping ? glm::round(v) : v; }
@@ -43,72 +59,80 @@
 
 Transform& TargetTransform(const TweenData& t) { return t.target.handle.Get()->GetTransform(); }
 
-// Single numbers travel in x with the rest zero, and WriteValue must unpack the same layout. A
-// Float tween without a getter starts from 0.
-Vec4 ReadValue(const TweenData& t) {
-  switch (t.kind) {
-    case TweenKind::Position:
-    case TweenKind::Shake:
-    case TweenKind::Path: return Vec4(TargetTransform(t).Position(), 0.f);
-    case TweenKind::LocalPosition: return Vec4(TargetTransform(t).LocalPosition(), 0.f);
-    case TweenKind::PositionY: return Vec4(TargetTransform(t).Position().y, 0.f, 0.f, 0.f);
-    case TweenKind::LocalPositionY: return Vec4(TargetTransform(t).LocalPosition().y, 0.f, 0.f, 0.f);
-    case TweenKind::Rotation: {
-      const Quat q = TargetTransform(t).Rotation();
-      return t.rotateMode == RotateMode::Shortest ? FromQuat(q) : Vec4(EulerDegreesFromQuat(q), 0.f);
-    }
-    case TweenKind::LocalRotation: {
-      const Quat q = TargetTransform(t).LocalRotation();
-      return t.rotateMode == RotateMode::Shortest ? FromQuat(q) : Vec4(EulerDegreesFromQuat(q), 0.f);
-    }
-    case TweenKind::Scale: return Vec4(TargetTransform(t).LocalScale(), 0.f);
-    case TweenKind::Alpha: return Vec4(t.iface.alpha->GetAlpha(), 0.f, 0.f, 0.f);
-    case TweenKind::Volume: return Vec4(t.iface.volume->GetVolume(), 0.f, 0.f, 0.f);
-    case TweenKind::OrthoSize: return Vec4(t.iface.ortho->GetOrthographicSize(), 0.f, 0.f, 0.f);
-    case TweenKind::Tiling: return Vec4(t.iface.tiling->GetTextureTiling(), 0.f, 0.f);
-    case TweenKind::Float: return Vec4(t.getter ? t.getter() : 0.f, 0.f, 0.f, 0.f);
-  }
-  return Vec4{0.f};
-}
-
-void WriteValue(TweenData& t, const Vec4& v) {
-  switch (t.kind) {
-    case TweenKind::Position:
-    case TweenKind::Shake:
-    case TweenKind::Path: TargetTransform(t).SetPosition(Snap(t, Vec3(v))); return;
-    case TweenKind::LocalPosition: TargetTransform(t).SetLocalPosition(Snap(t, Vec3(v))); return;
-    case TweenKind::PositionY: {
-      Transform& tr = TargetTransform(t);
-      Vec3 p = tr.Position();
-      // Only y is replaced. The other axes are read afresh at each write, so whatever else moves
-      // the object along them keeps its effect.
-      p.y = Snap(t, v.x);
-      tr.SetPosition(p);
-      return;
-    }
-    case TweenKind::LocalPositionY: {
-      Transform& tr = TargetTransform(t);
-      Vec3 p = tr.LocalPosition();
-      p.y = Snap(t, v.x);
-      tr.SetLocalPosition(p);
-      return;
-    }
+// Single numbers travel in x with the rest zero.
+Vec4 PackNumber(float x) { return {x, 0.f, 0.f, 0.f}; }
+
+Vec4 PackRotation(const TweenData& t, const Quat& q) {
+  return RotationBlend(t) == Blend::Orientation ? FromQuat(q) : Vec4(EulerDegreesFromQuat(q), 0.f);
+}
+Quat UnpackRotation(const TweenData& t, const Vec4& v) {
+  return RotationBlend(t) == Blend::Orientation ? ToQuat(v) : QuatFromEulerDegrees(Vec3(v));
+}
+
+// Moves, shakes and paths differ in how they blend, but all of them place the object in the world.
+Vec4 ReadPosition(const TweenData& t) { return Vec4(TargetTransform(t).Position(), 0.f); }
+void WritePosition(const TweenData& t, const Vec4& v) { TargetTransform(t).SetPosition(Snap(t, Vec3(v))); }
+
+// Only y is replaced. The other axes are read afresh at each write, so whatever else moves the
+// object along them keeps its effect.
+Vec3 WithY(Vec3 p, float y) {
+  p.y = y;
+  return p;
+}
+
+// The one description of each kind; a new kind needs its case here and nowhere else, unless it
+// brings a blend of its own.
+ValueOps OpsOf(const TweenData& tween) {
+  switch (tween.kind) {
+    case TweenKind::Position: return {Blend::Numbers, ReadPosition, WritePosition};
+    case TweenKind::Shake: return {Blend::Shake, ReadPosition, WritePosition};
+    case TweenKind::Path: return {Blend::Path, ReadPosition, WritePosition};
+    case TweenKind::LocalPosition:
+      return {Blend::Numbers, [](const TweenData& t) { return Vec4(TargetTransform(t).LocalPosition(), 0.f); },
+              [](const TweenData& t, const Vec4& v) { TargetTransform(t).SetLocalPosition(Snap(t, Vec3(v))); }};
+    case TweenKind::PositionY:
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(TargetTransform(t).Position().y); },
+              [](const TweenData& t, const Vec4& v) {
+                Transform& tr = TargetTransform(t);
+                tr.SetPosition(WithY(tr.Position(), Snap(t, v.x)));
+              }};
+    case TweenKind::LocalPositionY:
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(TargetTransform(t).LocalPosition().y); },
+              [](const TweenData& t, const Vec4& v) {
+                Transform& tr = TargetTransform(t);
+                tr.SetLocalPosition(WithY(tr.LocalPosition(), Snap(t, v.x)));
+              }};
     case TweenKind::Rotation:
-      TargetTransform(t).SetRotation(t.rotateMode == RotateMode::Shortest ? ToQuat(v) : QuatFromEulerDegrees(Vec3(v)));
-      return;
+      return {RotationBlend(tween),
+              [](const TweenData& t) { return PackRotation(t, TargetTransform(t).Rotation()); },
+              [](const TweenData& t, const Vec4& v) { TargetTransform(t).SetRotation(UnpackRotation(t, v)); }};
     case TweenKind::LocalRotation:
-      TargetTransform(t).SetLocalRotation(t.rotateMode == RotateMode::Shortest ? ToQuat(v)
-                                                                               : QuatFromEulerDegrees(Vec3(v)));
-      return;
-    case TweenKind::Scale: TargetTransform(t).SetLocalScale(Snap(t, Vec3(v))); return;
-    case TweenKind::Alpha: t.iface.alpha->SetAlpha(v.x); return;
-    case TweenKind::Volume: t.iface.volume->SetVolume(v.x); return;
-    case TweenKind::OrthoSize: t.iface.ortho->SetOrthographicSize(v.x); return;
-    case TweenKind::Tiling: t.iface.tiling->SetTextureTiling(Vec2(v)); return;
+      return {RotationBlend(tween),
+              [](const TweenData& t) { return PackRotation(t, TargetTransform(t).LocalRotation()); },
+              [](const TweenData& t, const Vec4& v) { TargetTransform(t).SetLocalRotation(UnpackRotation(t, v)); }};
+    case TweenKind::Scale:
+      return {Blend::Numbers, [](const TweenData& t) { return Vec4(TargetTransform(t).LocalScale(), 0.f); },
+              [](const TweenData& t, const Vec4& v) { TargetTransform(t).SetLocalScale(Snap(t, Vec3(v))); }};
+    case TweenKind::Alpha:
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(t.iface.alpha->GetAlpha()); },
+              [](const TweenData& t, const Vec4& v) { t.iface.alpha->SetAlpha(v.x); }};
+    case TweenKind::Volume:
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(t.iface.volume->GetVolume()); },
+              [](const TweenData& t, const Vec4& v) { t.iface.volume->SetVolume(v.x); }};
+    case TweenKind::OrthoSize:
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(t.iface.ortho->GetOrthographicSize()); },
+              [](const TweenData& t, const Vec4& v) { t.iface.ortho->SetOrthographicSize(v.x); }};
+    case TweenKind::Tiling:
+      return {Blend::Numbers, [](const TweenData& t) { return Vec4(t.iface.tiling->GetTextureTiling(), 0.f, 0.f); },
+              [](const TweenData& t, const Vec4& v) { t.iface.tiling->SetTextureTiling(Vec2(v)); }};
     case TweenKind::Float:
-      if (t.setter) t.setter(v.x);
-      return;
-  }
+      // Without a getter it starts from 0.
+      return {Blend::Numbers, [](const TweenData& t) { return PackNumber(t.getter ? t.getter() : 0.f); },
+              [](const TweenData& t, const Vec4& v) {
+                if (t.setter) t.setter(v.x);
+              }};
+  }
+  return {Blend::Numbers, [](const TweenData&) { return Vec4{0.f}; }, [](const TweenData&, const Vec4&) {}};
 }
 
 // Small deterministic noise: the same tween shakes the same way in every run.
@@ -175,14 +199,15 @@
 bool TargetsGone(const TweenData& t) { return t.target.Gone() || t.component.Gone() || t.owner.Gone(); }
 
 void ResolveStartAndEnd(TweenData& t) {
-  t.from = ReadValue(t);
-  if (IsShortestRotation(t)) {
+  const ValueOps ops = OpsOf(t);
+  t.from = ops.read(t);
+  if (ops.blend == Blend::Orientation) {
     const Vec3 end = Vec3(t.endValue);
     // A relative turn is added in Euler degrees to the start's angles, not composed as a
     // quaternion.
     const Vec3 euler = t.relative ? EulerDegreesFromQuat(ToQuat(t.from)) + end : end;
     t.to = FromQuat(QuatFromEulerDegrees(euler));
-  } else if (t.kind == TweenKind::Shake || t.kind == TweenKind::Path) {
+  } else if (ops.blend == Blend::Shake || ops.blend == Blend::Path) {
     t.to = Vec4{0.f};  // the shift of incremental path loops
   } else {
     t.to = t.relative ? t.from + t.endValue : t.endValue;
@@ -195,20 +220,22 @@
 
 // Progress outside 0..1 extrapolates in mix, while ShakeOffset and PathPoint clamp it.
 void ApplyProgress(TweenData& t, float e) {
-  if (IsShortestRotation(t)) {
-    WriteValue(t, FromQuat(SlerpShortest(ToQuat(t.from), ToQuat(t.to), e)));
-  } else if (t.kind == TweenKind::Shake) {
-    WriteValue(t, Vec4(Vec3(t.from) + ShakeOffset(t.shake, t.duration, e), 0.f));
-  } else if (t.kind == TweenKind::Path) {
-    WriteValue(t, Vec4(PathPoint(t, e), 0.f));
-  } else {
-    WriteValue(t, glm::mix(t.from, t.to, e));
-  }
+  const ValueOps ops = OpsOf(t);
+  Vec4 v{0.f};
+  switch (ops.blend) {
+    case Blend::Numbers: v = glm::mix(t.from, t.to, e); break;
+    case Blend::Orientation: v = FromQuat(SlerpShortest(ToQuat(t.from), ToQuat(t.to), e)); break;
+    case Blend::Shake: v = Vec4(Vec3(t.from) + ShakeOffset(t.shake, t.duration, e), 0.f); break;
+    case Blend::Path: v = Vec4(PathPoint(t, e), 0.f); break;
+  }
+  ops.write(t, v);
 }
 
 void ShiftLoops(TweenData& t, double loops) {
-  if (loops == 0.0 || t.loopType != LoopType::Incremental || t.kind == TweenKind::Shake) return;
-  if (t.kind == TweenKind::Path) {
+  if (loops == 0.0 || t.loopType != LoopType::Incremental) return;
+  const Blend blend = OpsOf(t).blend;
+  if (blend == Blend::Shake) return;  // it ends where it began, so there is nothing to carry on
+  if (blend == Blend::Path) {
     if (t.path.empty()) return;
     // One loop is worth the way from the start to the last waypoint. The sum gathers in `to`,
     // because `from` must stay put as the base of relative waypoints.
@@ -216,7 +243,7 @@
     t.to += Vec4(span * static_cast<float>(loops), 0.f);
     return;
   }
-  if (IsShortestRotation(t)) {
+  if (blend == Blend::Orientation) {
     const Quat from = ToQuat(t.from);
     // The turn from start to end, repeated `loops` times, is applied to both ends, so the next
     // loop begins where the last one stopped.
